Filling a menu item list can leave it in a state nobody asked for. When an icon suite named by a CMNU item fails to load, ReadMenu raises, but the items before that one are already in the list. A caller that catches the failure then shows part of a menu, and a second attempt doubles those items. On a double-byte system, an item text longer than the record keeps can also end in half a character. A failed ReadMenu should leave the list as it was, and a long text, read or appended, should be cut between characters. Single-byte texts should stay as they are today.

ReadMenu already tries to be careful. It decodes the whole CMNU into the local menu before it touches items_, and its comment promises that damaged data raises first. That holds for the decoding, but not for the loop that follows. The loop builds one record at a time, calls GetSharedIconCache().Load for an item with a non-zero icon byte, and pushes the record straight into items_. Load can raise: icon_suites.h says that an id without any source image gives -1. So the second half of the function can fail while the list is already changing.

Take a CMNU with "One" (icon byte 0), "Two" (icon byte 3) and "Three" (icon byte 0), read into an empty list when suite 259 does not exist. Today the first pass pushes "One", the second raises from Load, and the list is left with one item. If the caller tries again after the failure, "One" is pushed a second time and the list holds two copies of it. With the new code, MakeRecords raises while it works on "Two", its local vector is discarded, and items_ stays empty after both attempts. If the list held two items beforehand, it still holds exactly those two.

This matters because a failure here does not always end the operation. The pop-up view calls ReadMenu inside RGuarded, which probably catches the raise and lets the control carry on. A control in that position would offer a shortened menu with no sign that anything is missing. An unchanged list is much easier for such a caller to handle.

The second problem is in how the text reaches the record. Both ReadMenu and AppendItem use AssignCut, which passes the smaller of the source length and the target capacity to AssignBytes. That is a byte count, and it ignores character boundaries. On a Japanese system, a text of 16 double-byte characters is 32 bytes long and the record's RString31 keeps 31, so the present lines store 15 characters and a lone lead byte. When the text is drawn, that stray byte probably shows as a wrong glyph. The new lines store 30 bytes, which is 15 whole characters.

For the cut I use RString::Append, which rstring.h documents as appending as many bytes as fit and never half of a double-byte character. A new RMenuItemRecord has an empty text, so appending to it amounts to an assignment with the right cut. I could walk the bytes here with CharByteCount instead, but that would repeat a rule the string class already owns. Changing AssignCut itself would reach every other user of that helper, which is more than this problem calls for.

For the failure I considered remembering the old size and shrinking the vector back in a catch block. That works, but it needs a handler and a rethrow, and the list would still pass through a half-filled state. Collecting the records in a local vector extends the pattern that ReadMenu already follows for the decoded resource. Every step that can raise for the resource comes first, and a single insert at the end of items_ follows. The range insert can still run out of memory, but it gets its storage before it places the new records, so the old items survive that as well.

The conversion moves into two helpers in the anonymous namespace, which is empty at present. MakeRecord takes a text and an icon id, and both ReadMenu and AppendItem go through it, so the cut is written in one place. MakeRecords turns a decoded menu into a vector of records and carries over the icon rule: byte 3 still loads suite 259, and byte 0 still leaves the icon at 0. The command is still copied from the resource item. The error from Load is not caught or translated, so callers receive the same code as before. Skipping the missing icon and keeping the item would be another policy, and it would hide a fault in the resource, so I do not do that.

Several edge cases stay as they are. A menu without items gives an empty vector, and inserting it changes nothing. Reading a second menu into a filled list still appends after the existing items. A text of 31 bytes or fewer is kept whole. A longer single-byte text is still cut at 31 bytes, because every character is one byte there, so "An item text that runs well pas" remains the stored form of a longer text beginning that way. Suites that were loaded before the failing one stay in the shared cache, which is harmless, since they are simply found there on the next request.

No signature changes, so callers compile as they do now. Besides the new code, the comment at the top of ReadMenu has to mention the icon suites, and the file's opening comment should state both guarantees. The file also names std::vector directly now, so it includes that header itself.

A test should read a CMNU whose second item names a missing suite into a list that already holds an item, expect -1, and then check that the count and the first text have not changed. Calling ReadMenu twice in that test would also pin down that nothing accumulates. For the cut, a test under a double-byte locale should append 16 double-byte characters and expect a length of 30. It should also append 30 single-byte characters followed by one double-byte character and expect 30 again, where the present lines give 31. The same texts read from a resource should give the same results, since both paths share MakeRecord.

@@ -1,17 +1,45 @@
 /*
- * Holds one menu's items as simple records, filled from a resource or appended by code. Index
+ * Holds one menu's items as simple records, filled from a resource or appended by code. A resource
+ * is taken whole or not at all, and a text too long for its record is cut between characters. Index
  * lookups go through At, which answers nil outside 1 to the count, so setters then do nothing and
  * getters give a neutral value.
  */
 #include "framework/documents/menu_item_list.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/resource_file.h"
 #include "framework/documents/menu_bar.h"
 #include "framework/platform/icon_suites.h"
 
 namespace {
+
+// A record with as much of the text as it keeps. The new text is empty, so Append makes the whole
+// cut: a double-byte character that does not fit is left out, where AssignCut would keep its first
+// byte.
+RMenuItemRecord MakeRecord(const RString& text, std::int32_t icon) {
+    RMenuItemRecord record;
+    record.text.Append(text);
+    record.icon = icon;
+    return record;
+}
+
+// The records of all items of a decoded menu, in order, with their icon suites loaded. A suite that
+// cannot be loaded raises out of here, and the records made so far are dropped.
+std::vector<RMenuItemRecord> MakeRecords(const RMenuResource& menu) {
+    std::vector<RMenuItemRecord> records;
+    records.reserve(menu.items.size());
+    for (const RMenuResourceItem& item : menu.items) {
+        // Icon byte 3 loads suite 259; byte 0 leaves the record without an icon.
+        std::int32_t icon = 0;
+        if (item.icon != 0) icon = GetSharedIconCache().Load(kMenuIconBase + item.icon, kMenuIconLooks);
+        RMenuItemRecord record = MakeRecord(item.text, icon);
+        record.command = item.command;
+        records.push_back(record);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -20,27 +48,19 @@
 }
 
 void RMenuItemList::ReadMenu(std::int16_t menuId) {
-    // The whole CMNU is decoded into a local first, so damaged data raises before items_ is
-    // touched.
+    // The whole CMNU is decoded into a local first and its records are collected in another, so
+    // damaged data and an icon suite that cannot be loaded both raise before items_ is touched.
     RMenuResource menu;
     {
         std::unique_ptr<RResourceStream> stream = FetchMenuStream(kMenuType, menuId);
         ReadMenuResource(*stream, menu);
     }
-    for (const RMenuResourceItem& item : menu.items) {
-        RMenuItemRecord record;
-        AssignCut(record.text, item.text);
-        // Icon byte 3 loads suite 259; byte 0 leaves the record without an icon.
-        if (item.icon != 0) record.icon = GetSharedIconCache().Load(kMenuIconBase + item.icon, kMenuIconLooks);
-        record.command = item.command;
-        items_.push_back(record);
-    }
+    const std::vector<RMenuItemRecord> records = MakeRecords(menu);
+    items_.insert(items_.end(), records.begin(), records.end());
 }
 
 void RMenuItemList::AppendItem(const RString& text, std::int32_t icon, bool checked, bool enabled) {
-    RMenuItemRecord record;
-    AssignCut(record.text, text);
-    record.icon = icon;
+    RMenuItemRecord record = MakeRecord(text, icon);
     record.checked = checked;
     record.enabled = enabled;
     items_.push_back(record);
